When the character set setting is longer than any path can be, the character set box shows only its start. That start is cut at a fixed byte count, so on a system with a multi-byte ANSI code page, either a double-byte one or UTF-8, the cut can fall inside a character. The box then ends in a broken piece of a character that the setting does not contain. The shortened name should end on a whole character and stay within the same byte limit. Settings that fit within the limit should be shown as they are today.

`ShowSetName` takes `setting.View().substr(0, kLongestPathBytes)`, copies it into a `std::string` and hands that to `SetDlgItemTextA`. The limit itself is sensible, since it keeps a huge value from a hand-edited file out of the edit control. The trouble is that `substr` counts bytes, while the ANSI window call interprets those bytes as characters of the active code page. Where a character takes more than one byte, nothing keeps the limit from landing in the middle of it.

`kLongestPathBytes` is 3 * 32767, which is 98301. Take code page 932 and a setting of 49151 copies of the pair 0x82 0xA0, which is 98302 bytes. The present code keeps 98301 bytes: 49150 whole characters and then a lone 0x82. That lead byte has lost its trail byte, so the conversion probably turns it into a substitute character or drops it. With the new code the cut moves to 98300, and the text ends after the last whole pair.

UTF-8 has the same problem with different arithmetic. Take the letter "a" followed by 32767 copies of 0xE3 0x81 0x82, which is 98302 bytes. Today the box receives the first 98301 bytes, ending in 0xE3 0x81 without the third byte. The character across the limit starts at offset 98299, so the new cut is 98299 and the incomplete sequence is left out entirely.

The two encodings need separate rules. `IsDBCSLeadByte` recognises no lead bytes in UTF-8, so relying on it alone would leave that case broken. I therefore ask `GetACP` first. For UTF-8 I look at the byte just past the limit and step back over continuation bytes, at most three, until I find the byte that starts the character. If the byte I stop at is not 0xC0 or higher, either the limit is already a boundary or the text is malformed there, and I keep the limit. A damaged setting then loses nothing extra just because a stray continuation byte sits at the cut.

For double-byte code pages one byte is not enough to decide, because a trail byte may have a value in the lead-byte range. A byte outside that range always ends a character, though, so the end of the last such byte before the limit is a safe boundary. From there the bytes in the lead range pair up, and an odd run means that the last one is a lead byte without its trail. Subtracting the run length modulo 2 gives the right cut. In a single-byte code page the run is always zero, so the cut stays at the limit.

I considered walking forward from the start with `CharNextA`, but it does not handle UTF-8 and would visit nearly a hundred thousand characters to settle a question about the last few bytes. Converting the whole setting to UTF-16 and truncating there is worse, because the value can be hundreds of megabytes, which is exactly what the limit exists to avoid. Both backward checks start at the limit and usually stop within a few bytes.

A text no longer than the limit returns at once as the same view, so ordinary names reach the box untouched and neither check reads past the end. For longer texts the byte at the limit exists, which the UTF-8 check depends on. The `std::string` copy in `ShowSetName` stays, because `SetDlgItemTextA` needs a terminated string and a view into the setting has no terminator at the cut. The setting itself is only read here. The comment above `ShowSetName` should now speak of whole characters.

A test should cover a setting of exactly the limit, a longer ASCII one that still shows 98301 bytes, and the two examples above. The multi-byte cases depend on the active code page, so they have to run under a matching one. For code page 932 it is also worth using pairs whose trail byte lies in the lead range, such as 0x81 0x81, because there a check of the last byte alone gives wrong answers for an even run.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/main_window_commands.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Where to cut a UTF-8 text longer than `limit` bytes: at the start of the
+// character that lies across the limit, or at the limit when none does.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // Continuation bytes are 10xxxxxx; a character has at most three.
+    while (cut > 0 && limit - cut < 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const bool startsCharacter = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return startsCharacter ? cut : limit;
+}
+
+// The same for the other ANSI code pages. A trail byte may look like a lead
+// byte, but a byte that does not look like one always ends a character. From
+// there on the lead-like bytes pair up, and an odd one out has lost its trail
+// byte to the cut.
+std::size_t DoubleByteCut(std::string_view text, std::size_t limit) {
+    std::size_t run = 0;
+    while (run < limit && IsDBCSLeadByte(static_cast<BYTE>(text[limit - 1 - run]))) ++run;
+    return limit - run % 2;
+}
+
+// The start of an ANSI text, at most `limit` bytes, that ends on a whole
+// character of the active code page.
+std::string_view StartInWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool utf8 = GetACP() == CP_UTF8;
+    return text.substr(0, utf8 ? Utf8Cut(text, limit) : DoubleByteCut(text, limit));
+}
+
 // Selects the first entry that equals the text byte for byte (the list's own
 // search ignores case); leaves the selection alone when none does.
 void SelectEntry(HWND window, int id, const SharedString& text) {
@@ -40,10 +72,10 @@
 }
 
 // No path is longer than kLongestPathBytes, so a longer setting (from a
-// hand-edited file) names no file; the box shows as much of it as a path could
-// hold rather than hand an edit control hundreds of megabytes.
+// hand-edited file) names no file; the box shows as many whole characters of it
+// as a path could hold rather than hand an edit control hundreds of megabytes.
 void ShowSetName(HWND window, int id, const SharedString& setting) {
-    const std::string shown(setting.View().substr(0, kLongestPathBytes));
+    const std::string shown(StartInWholeCharacters(setting.View(), kLongestPathBytes));
     SetDlgItemTextA(window, id, shown.c_str());
 }
 
